A listener is called with the monitor's recursive lock held, so it can call back into the monitor, but the result is unsafe. If it adds or removes a listener, the list changes while it is being walked. If it raises an event, listeners later in the list hear the event before the sample that caused it.

Make both usable from inside a callback. A removed listener hears nothing more, and an added one starts with the next sample. An event raised there reaches the listeners after the current sample, so the raising call may return before delivery.

The monitor calls its listeners from `notify`, a plain range-for over `listeners_` that invokes each function in turn. Its comment says that callers already hold the mutex, and that mutex is a `realtime::PiRecursiveMutex`. A listener that calls `event`, `addListener` or `removeListener` therefore does not block: it takes the lock a second time on the same thread and proceeds immediately. The lock makes re-entry possible, but nothing in `notify` is prepared for it.

The first problem is the container. `addListener` does an `emplace_back` on the vector that the loop is walking, and this can reallocate the storage, including the `std::function` that is executing at that moment. `removeListener` erases from the same vector, which shifts the later elements down while the loop keeps its old iterators. Both cases are undefined behaviour, and wanting to unsubscribe after a particular sample is an ordinary thing for a listener to do.

Take listeners 1, 2 and 3, where 1 removes itself on the first sample it receives. Under the present lines the erase moves 2 and 3 down one slot while 1 is still running. The loop then advances to the second slot, which now holds 3, so 2 is skipped, and it goes on to a slot that no longer holds a live element. With the new code the vector stays as it is while 1 runs. Listeners 2 and 3 both get the sample, and only then does the vector become 2 and 3.

The second problem is order. The comment at the top promises that frames and events reach the listeners in a single order. Suppose listener 1 reacts to a frame by calling `event`, and listener 2 keeps a record. Today `event` runs a complete inner `notify` before the outer loop gets to listener 2. Listener 2 therefore hears the event first and the frame second, while listener 1 hears the frame first. The two disagree, and the record shows the consequence before its cause.

The program has listeners of both sorts: the line side registers one that forwards every sample to its own `onSample`, and the bench core registers one that feeds the recorder. I infer that a reaction to a frame is probably raised from the first kind, and a recording is where a reversed order does the most harm. Whether any present listener really calls back in still has to be checked, but the monitor should be correct either way.

The simplest repair for the container would be to copy `listeners_` at the start of `notify` and walk the copy. I don't want that, for two reasons. It copies every `std::function` for every sample, on the thread that feeds the line. It also changes behaviour for a listener that keeps mutable state by value, because the state would be updated in the copy and then lost. A copy would do nothing for the order of events either.

Instead I leave the vector untouched while any function in it may be running, and set the requests aside. A small class, `Delivery`, represents one run of `notify`. It holds the samples that are waiting, the listeners that were added and the ids that were removed. Between two samples, when no listener of this run is executing, `settle` applies the additions and then the removals. In that sequence, a listener that is added and removed during the same sample never hears anything.

The natural home for this state would be members of `LineMonitor`, but that changes the class declaration for something that lives only as long as one call. The mutex offers another way. While `notify` runs, its thread owns the lock, so any call that gets past the lock in the meantime comes from that same thread. A `thread_local` pointer to the innermost `Delivery`, which itself lives on the stack, is enough to find the run in progress.

A thread can also be inside two monitors at once, if a listener of one raises an event on another. Each `Delivery` therefore remembers its monitor and the `outer_` run, and `Delivery::of` follows that chain until the monitor matches. A call to a second monitor starts its own run immediately, while a call that comes back to the first one finds the first run and waits in it.

With this, `notify` has two paths. If a run for this monitor is active, the sample is copied into its queue and the call returns. Otherwise a `Delivery` is created and delivers the sample, followed by whatever was queued along the way. The queue is walked by index, and each sample is moved out before it is delivered, because a listener may raise a further event and make the vector reallocate. Default-constructed vectors do not normally allocate, so a sample that provokes no callback costs little more than before.

The visible consequence is that `event`, called from inside a listener, returns before anyone has heard the event. That follows from the order we want, because the remaining listeners must get the current sample first. Outside a callback nothing changes: `event` still returns after the listeners have run. The same queue takes any other sample that passes through `notify` during a run, not just events. I put the difference in the comment above `event`, since a caller would otherwise assume immediate delivery.

Removal has to take effect at once from the listener's point of view, even though the erase is postponed. `deliver` therefore checks `isRemoved` before each call, so if listener 1 removes listener 3 during a sample, 3 does not get that sample. The function object itself survives until the end of the sample, which is exactly what makes it safe for a listener to remove itself. An added listener gets its id immediately, and it hears every sample delivered after the current one, including an event that was already queued when it was added.

A listener that throws deserves a thought. Today the exception leaves the loop and the remaining listeners miss the sample, and that stays so. The destructor of `Delivery` still settles additions and removals and restores the pointer, so the next sample starts from a consistent state, but events that were waiting are dropped. A listener that answers every event with another event never finishes: today it recurses without end, and with the queue it loops without end. I see no reason to put a limit on that here.

A test should pin down the order first: with two listeners, where the first raises an event on a frame, both must record the frame and then the event. It should then have the first of three listeners remove itself and check that the other two receive the current and the next sample, while the first receives only the current one. Further cases are removing a later listener, which must not get the current sample, and adding one, which must start with the next. A listener with mutable captured state should keep its count across samples, since that is what rules out the copying approach.

@@ -3,13 +3,18 @@
  * Received bytes, and sent ones reported singly, slide through a five-byte window per direction,
  * and a window with a marker at both ends becomes a sample; a frame sent whole skips the window.
  * Every path takes the one recursive mutex before it touches windows, counters or listeners, so
- * frames and events reach the listeners in a single order. The rate meters move on only when they
- * are fed or read, by the time the caller passes in.
+ * frames and events reach the listeners in a single order. That holds for a listener that calls
+ * back in as well: what it raises waits until every listener has had the sample under way, and the
+ * listeners it adds or removes change the list between two samples. The rate meters move on only
+ * when they are fed or read, by the time the caller passes in.
  */
 #include "line_monitor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "link_frame.h"
 #include "quantities.h"
@@ -41,6 +46,83 @@
   static const FrameQuantities q;
   return q;
 }
+
+// One run of LineMonitor::notify, and what its listeners ask of the monitor meanwhile. The list of
+// listeners is left alone while one of them may be running, since a change could move or destroy
+// the very function being called; additions, removals and further samples wait here instead.
+//
+// The monitor's mutex is held for the whole run, so only the thread that delivers can call back
+// in: a pointer per thread is enough to find the run again.
+class Delivery {
+ public:
+  using Listeners = std::vector<std::pair<int, LineMonitor::Listener>>;
+
+  Delivery(const LineMonitor* monitor, Listeners& listeners)
+      : monitor_(monitor), listeners_(listeners), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also reached when a listener throws: the list is still brought up to date, but samples that
+  // wait are dropped.
+  ~Delivery() {
+    settle();
+    innermost_ = outer_;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The run under way on this thread for `monitor`; nullptr outside its listeners. A listener of
+  // one monitor may call another, so the runs form a chain.
+  static Delivery* of(const LineMonitor* monitor) {
+    Delivery* d = innermost_;
+    while (d != nullptr && d->monitor_ != monitor) d = d->outer_;
+    return d;
+  }
+
+  // Delivers `first`, then what the listeners raised meanwhile, in the order it was raised.
+  void run(const Sample& first) {
+    deliver(first);
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      // Moved out first: a listener may queue more and so reallocate the vector.
+      const Sample next = std::move(waiting_[i]);
+      deliver(next);
+    }
+  }
+
+  void queue(const Sample& s) { waiting_.push_back(s); }
+  void add(int id, LineMonitor::Listener l) { added_.emplace_back(id, std::move(l)); }
+  void remove(int id) { removed_.push_back(id); }
+
+ private:
+  bool isRemoved(int id) const { return std::find(removed_.begin(), removed_.end(), id) != removed_.end(); }
+
+  void deliver(const Sample& s) {
+    // Asked before every call, as a listener may remove one that comes after it.
+    for (const auto& [id, l] : listeners_)
+      if (!isRemoved(id)) l(s);
+    settle();
+  }
+
+  // Brings the list up to date; no listener of this run is being called here. Additions go first,
+  // so that one added and removed during the same sample goes again.
+  void settle() {
+    for (auto& entry : added_) listeners_.push_back(std::move(entry));
+    added_.clear();
+    if (removed_.empty()) return;
+    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
+                                    [this](const auto& p) { return isRemoved(p.first); }),
+                     listeners_.end());
+    removed_.clear();
+  }
+
+  inline static thread_local Delivery* innermost_ = nullptr;
+
+  const LineMonitor* monitor_;
+  Listeners& listeners_;
+  Delivery* outer_;  // the run this one started inside, of another monitor
+  std::vector<Sample> waiting_;
+  Listeners added_;
+  std::vector<int> removed_;
+};
 
 }  // namespace
 
@@ -112,6 +194,8 @@
   return s;
 }
 
+// Returns once the listeners have had the event, except when called from inside a listener: there
+// the event waits its turn behind the sample under way, and this returns before it is delivered.
 void LineMonitor::event(const Sample& s) {
   std::lock_guard<realtime::PiRecursiveMutex> lock(mutex_);
   Sample e = s;
@@ -229,19 +313,36 @@
   notify(decodeFrame(Direction::Tx, bytes[1], bytes[2], bytes[3], nowUs));
 }
 
-// Callers hold the mutex already.
+// Callers hold the mutex already. A sample raised by a listener is queued rather than delivered on
+// the spot, or the listeners further down the list would hear it before the one that caused it.
 void LineMonitor::notify(const Sample& s) {
-  for (const auto& [id, l] : listeners_) l(s);
+  if (Delivery* underWay = Delivery::of(this)) {
+    underWay->queue(s);
+    return;
+  }
+  Delivery delivery(this, listeners_);
+  delivery.run(s);
 }
 
 int LineMonitor::addListener(Listener l) {
   std::lock_guard<realtime::PiRecursiveMutex> lock(mutex_);
-  listeners_.emplace_back(nextId_, std::move(l));
+  // Added from inside a listener, it hears the next sample first, not the one under way.
+  if (Delivery* underWay = Delivery::of(this)) {
+    underWay->add(nextId_, std::move(l));
+  } else {
+    listeners_.emplace_back(nextId_, std::move(l));
+  }
   return nextId_++;
 }
 
 void LineMonitor::removeListener(int id) {
   std::lock_guard<realtime::PiRecursiveMutex> lock(mutex_);
+  // From inside a listener, even the one being removed: it is not called again, but its function
+  // lives on until the sample under way has been delivered.
+  if (Delivery* underWay = Delivery::of(this)) {
+    underWay->remove(id);
+    return;
+  }
   listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [id](const auto& p) { return p.first == id; }),
                    listeners_.end());
 }
